The page mirror in `PageNodes` does more work than its answers need. Moving a child within its own parent unlinks and relinks it, although child order is not used here. Removing a subtree looks up each descendant twice and puts a node's whole child list on the stack, and unlinking a middle child looks up a parent that does not change. A node that stops listening to its last uncommon event also keeps an empty entry. Large pages should be tracked without this waste, while `has`, `size` and `accepts` keep giving the same answers.

The mirror exists to answer one question: does this node exist, and does it listen to this event? The window tracks each batch and later asks `accepts` before it delivers an event. The parent and sibling links are not part of any answer. They are there so that a removal can reach every descendant of the removed node. I therefore judge the link code by that use alone, and several steps do more than it requires.

The clearest case is `Insert`. The present code finds the node and the parent, ignores `before`, detaches the node and appends it as the last child. That is right when a node arrives from elsewhere. When the node already hangs under `m.parent`, the set of children is the same before and after, and only an order that nobody reads has changed. Reordering a long list is probably a common source of such mutations, so each moved row pays the full price for nothing.

Take parent 1 with children 2, 3 and 4, and an insert of 3 into 1 before 2. Today the code looks up 3 and 1, and `detach` then looks up 1 again, 2 and 4. Appending after that has to write to the last child, as the example in the comment shows. The outcome is the list 2, 4, 3, which is not even the page's order of 3, 2, 4. With the new check the code looks up 3, sees that its `parent` is already 1, and stops. The list stays 2, 3, 4, and it serves a later removal equally well.

The check may come before the lookup of the parent, because a parent link always names a live node. Removing a parent erases its whole subtree, so no child can survive with a link to a missing parent. A freshly created node has `NO_NODE` as its parent, which differs from `ROOT_NODE`, so a first insert under the root still takes the full path. An insert under an unknown parent still does nothing, because the parent is looked up and tested before anything is detached.

I considered honouring `before` instead, so that the mirror would match the page's order. That would need another lookup and more link writes for every insert with a non-zero `before`, and it would buy information that no method reports. The header also states that the order is of no use and that a child is always added last. Doing less for a move agrees with that statement, since a child that is newly added to a parent still goes last.

`detach` has a smaller form of the same problem. It finds the parent first and consults it only when the node has no previous or no next sibling. For a child with a neighbour on both sides, the result of that lookup is never read. In the example above, detaching 3 only has to set 2's `next` to 4 and 4's `prev` to 2.

The new form joins the neighbours first and looks up the parent only when the node stands at one end of the list. There it compares both `first` and `last` with `id`. An only child matches both, and both become `NO_NODE`, because its `next` and `prev` are `NO_NODE`. A first child with a following sibling matches only `first`, which moves to that sibling. These are the values that the present branches write, and I keep the existing tests for an entry that is not found.

Removal is where the number of nodes matters most. `erase_subtree` walks the child list of each node it pops, and it needs a lookup per child just to read that child's `next`. Each child is then looked up again when it is popped. The whole list is also pushed before any child is erased, so the stack grows with the widest part of the subtree. Since `Batch` is designed for pages of 10,000 cards, a single removal can plausibly meet such a list.

The sibling links already allow a simpler walk. When a node is popped, its entry is in hand, so its `next` and its `first` can both be read there. Pushing those two ids and erasing the node visits every descendant with a single lookup. The first child is pushed last and therefore popped first, so the walk goes down before it goes sideways. At most one sibling waits at each level, and the stack is limited by the depth of the subtree instead of its width.

The one danger in following `next` is the top of the subtree, because its own siblings must stay. Detaching it first clears its `next`, and I want that to be part of the walk instead of a duty of the caller. `erase_subtree` therefore detaches the node whose id is `id` as soon as it has found it. The `Remove` case then has no need for its own lookup. It only keeps the root safe, and an unknown id still has no effect because the walk skips ids that are not found.

As an example, let node 1 be the only child of the root, with the leaves 2, 3 and 4. Today the `Remove` case finds 1, `detach` finds the root, and `erase_subtree` finds 1 again. It then finds each leaf once while it walks the list and once more when it pops it, which makes nine lookups in `nodes_`, with three ids on the stack at the peak. The new walk finds 1, the root, 2, 3 and 4, which makes five lookups, and the stack never holds more than one id. Both versions leave only the root.

The side map needs the same discipline. When a node stops listening to an event outside the known four, the name is erased from its set, but an emptied set stays in `other_events_` until the node itself is removed. A listen and an unlisten of "focus" on a long-lived node leave such an entry behind. Dropping the set when its last name goes keeps the map limited to nodes that have something in it. A missing entry and an empty set both mean that no such name is stored, so the answer for that event should not change. A set that still holds another name is left alone.

I leave the links as ids and do not turn them into pointers to entries. Pointers would save further lookups, but they would change the `Node` struct in the header, and a copied `PageNodes` would then point into the object it was copied from. The order of the two erasures at the end of the walk does matter, however. The names must go before the node's own entry, because the key is read from that entry.

Tests should pin down the answers and not the lookups. One case should reorder children within a parent, including a move of the first and of the last, then remove the parent and expect `size` to be 1 with the root left. Another should remove a middle child that has descendants and check that both neighbours still accept their events, which would catch a walk that escapes into siblings. A third should move a child to another parent, remove the old parent and expect the child to survive. Finally, "focus" should be accepted after a listen, refused after the unlisten, and accepted again after a second listen.

@@ -4,6 +4,10 @@
  * Nodes live in one map keyed by id with doubly linked child lists. The four known events are bits
  * on the node, and any other event is a name in a side map. Removing a node erases its whole
  * subtree from both maps.
+ *
+ * The order of a parent's children decides nothing here: the lists only serve to reach a whole
+ * subtree when it goes. Every link names a node that exists, because a node never outlives its
+ * parent in the map. So each step below looks up only the nodes whose links it reads or changes.
  */
 #include "ui/desktop/page_nodes.hpp"
 
@@ -29,38 +33,40 @@
 void PageNodes::detach(NodeId id, Node& node) {
   // A node with no parent has no sibling links to unlink.
   if (node.parent == NO_NODE) return;
-  auto parent = nodes_.find(node.parent);
-  // A node with no previous sibling can only be its parent's first child, and one with no next
-  // sibling its last; those ends move to the neighbour.
+  // The siblings on either side are joined to each other.
   if (node.prev != NO_NODE) {
     if (auto prev = nodes_.find(node.prev); prev != nodes_.end()) prev->second.next = node.next;
-  } else if (parent != nodes_.end() && parent->second.first == id) {
-    parent->second.first = node.next;
   }
   if (node.next != NO_NODE) {
     if (auto next = nodes_.find(node.next); next != nodes_.end()) next->second.prev = node.prev;
-  } else if (parent != nodes_.end() && parent->second.last == id) {
-    parent->second.last = node.prev;
+  }
+  // A parent names only its first and its last child, so it is looked up only for a node at one of
+  // those ends (an only child is at both); the end moves to the neighbour.
+  if (node.prev == NO_NODE || node.next == NO_NODE) {
+    if (auto parent = nodes_.find(node.parent); parent != nodes_.end()) {
+      if (parent->second.first == id) parent->second.first = node.next;
+      if (parent->second.last == id) parent->second.last = node.prev;
+    }
   }
   node.parent = node.prev = node.next = NO_NODE;
 }
 
 void PageNodes::erase_subtree(NodeId id) {
   // `pending_` serves as an explicit stack, so a deep tree needs no recursion; ids already missing
-  // are skipped.
+  // are skipped. Each node pushes its next sibling and its first child and is then erased, so it is
+  // looked up once, and the stack holds at most one id per level however many children a node has.
   pending_.assign(1, id);
   while (!pending_.empty()) {
-    const NodeId next = pending_.back();
+    auto it = nodes_.find(pending_.back());
     pending_.pop_back();
-    auto it = nodes_.find(next);
     if (it == nodes_.end()) continue;
-    for (NodeId child = it->second.first; child != NO_NODE;) {
-      pending_.push_back(child);
-      auto c = nodes_.find(child);
-      child = c == nodes_.end() ? NO_NODE : c->second.next;
-    }
+    // The siblings of the subtree's top stay: detaching it clears its `next`, so the walk cannot
+    // reach them.
+    if (it->first == id) detach(id, it->second);
+    if (it->second.next != NO_NODE) pending_.push_back(it->second.next);
+    if (it->second.first != NO_NODE) pending_.push_back(it->second.first);
+    other_events_.erase(it->first);  // before the entry that holds the key
     nodes_.erase(it);
-    other_events_.erase(next);
   }
 }
 
@@ -73,6 +79,9 @@
     other_events_[id].emplace(event);
   } else if (auto others = other_events_.find(id); others != other_events_.end()) {
     if (auto name = others->second.find(event); name != others->second.end()) others->second.erase(name);
+    // The set goes with its last name, so the side map holds only nodes that still listen to such
+    // an event.
+    if (others->second.empty()) other_events_.erase(others);
   }
 }
 
@@ -89,12 +98,16 @@
         break;
       case K::Insert: {
         auto node = nodes_.find(m.node);
+        if (m.node == ROOT_NODE || node == nodes_.end()) break;
+        // Order is of no use here, so the `before` operand is ignored, and a move within the same
+        // parent changes nothing. That parent needs no lookup: removing it would have erased this
+        // node too.
+        if (node->second.parent == m.parent) break;
         auto parent = nodes_.find(m.parent);
-        // The `before` operand is ignored: the node always goes last. Example: node 5 under parent
-        // 1, whose last child is 3, gives 5.prev = 3, 3.next = 5, 1.last = 5.
-        if (m.node == ROOT_NODE || node == nodes_.end() || parent == nodes_.end()) break;
-        // Detaching first unlinks a node that moves from another parent or from elsewhere in this
-        // one.
+        if (parent == nodes_.end()) break;
+        // A node new to this parent goes last. Example: node 5 under parent 1, whose last child is
+        // 3, gives 5.prev = 3, 3.next = 5, 1.last = 5.
+        // Detaching first unlinks a node that moves from another parent.
         detach(m.node, node->second);
         Node& p = parent->second;  // still valid: detaching erases nothing
         node->second.parent = m.parent;
@@ -107,13 +120,10 @@
         p.last = m.node;
         break;
       }
-      case K::Remove: {
-        auto node = nodes_.find(m.node);
-        if (m.node == ROOT_NODE || node == nodes_.end()) break;
-        detach(m.node, node->second);
-        erase_subtree(m.node);
+      case K::Remove:
+        // The root stays. `erase_subtree` detaches the node itself and skips an id it does not find.
+        if (m.node != ROOT_NODE) erase_subtree(m.node);
         break;
-      }
       case K::Listen:
         listen(m.node, m.name, true);
         break;
